The listing progress test cancels the layout of the remaining pages only while the preview shows its first page, and only once. A preview that jumped back to page 1 on every cancel would therefore pass, although the test claims that the preview keeps its page. Cover the same cancel from a later page too. Have the user cancel a second time before finally going to the end, and check that pages already laid out are kept and that the report ends up complete on its last page. The existing checks must remain.

The test promises that a cancel while the preview lays out the rest keeps the preview on its page. What it measures is narrower. The handler triggers `actionLast` as soon as a preview is found, presses "Cancelar" at the third step, and stores `currentPage()` in `afterCancel`. The assertion then expects 1. Nothing in the handler moves the viewer beforehand, so the page the user was on is always the first page.

That makes the check weak, because 1 is also where a viewer would land if it lost its place and started over. Suppose a regression made the viewer go to the first page whenever the layout is cancelled. Under the present lines `afterCancel` is 1, `EXPECT_EQ(afterCancel, 1)` holds, and the test is green. If the user goes to page 3 first, the same regression gives 1 where 3 is expected, and the test fails as it should.

The second gap is repetition. The document's contract says that a cancelled layout keeps its pages and that the next call goes on from there. The present handler cancels once and then runs to the end, so it never sees a cancel of a layout that had itself been resumed. A user who changes their mind twice is an ordinary case, and a resumed layout is where stale progress state would most likely show.

I make the starting page a parameter of the test. `ListingProgress` is currently just an alias of `NoLogo`; it becomes a fixture that derives from `NoLogo` and `WithParamInterface<int>`, so the logo source is still replaced and restored as before. The test becomes a `TEST_P` with the same name, instantiated for pages 1 and 3. Page 1 retains today's scenario, and page 3 can tell "stays" from "returns to the start". `PrintToStringParamName` puts the page number in the test's name, so a failure says which start it concerns.

The obvious alternative is a second `TEST_F` with its own timer and handler. It would copy the watch for the modal window, the cancel and the closing of the preview, and the two copies would drift apart. Another is to print a third time inside the existing test with a mutable starting page, but then the counter and the results would belong to several previews at once. The price of the parameter is that the cancel before the first page also runs for both values. That is harmless, because the scenario is the same and its expectations do not depend on the page.

To reach the starting page I call `gotoPage(page)` on the viewer, which is documented to lay out pages up to the one asked for. I do this before any `ProgressDriver` for the preview exists, so the driver counts only steps of the work towards the last page. The handler checks `currentPage()` straight afterwards. Without that check, a viewer that never reached page 3 would look like one that lost the page on cancel, and the failure would point at the wrong thing.

Cancelling now happens twice, so it moves into a static helper of the fixture, which returns the page shown, the number of pages laid out and whether the document is complete. The driver stays in an inner scope, as it does today, so its thresholds are restored before the values are read. Each call creates a new driver, which matters because a driver counts the steps it has seen and presses the button when that count is exactly 3. One driver shared by both attempts would have spent its only press on the first.

For both stops I expect the page to equal the parameter and the document to be incomplete. The existing bound that more than one page is laid out after the first cancel stays, and I add that at least the page being shown is among them. Between the two stops I expect only that the count does not shrink. A strict increase probably holds, but it depends on how much work lies between two progress steps, and I do not want the test to fix that. If the first stop had 5 pages and the second had 1, the new comparison would fail, whereas the present lines never take a second reading.

The final trip to the end is compared with the second stop, since that is the state it resumes from. `lastPage` must be greater than `second.laidOut`, which is the old expectation applied to the later reading. With 1,500 rows the listing should be far longer than two short interrupted attempts can lay out, so I expect that margin to be comfortable. I also check that the document is complete and that `lastPage` equals `availablePages()` at that moment. The old comparison alone would accept a viewer that stopped a few pages short of the end.

Default values in the result structure are chosen so that a handler that never runs cannot pass. `complete` starts as true and `page` as 0, in the spirit of the present `completeAfterCancel = true`. `completeAtEnd` starts as false, for the same reason. The check that exactly one preview opened remains, as do the checks on record 40 and on the table's controls after the preview closes, so two cancels and a full run still have to leave the list where it was.

No program code has to change. The new expectations follow from what the viewer and the document already promise: a cancel ends the call, the pages laid out so far stay, and the next call continues. The comment at the top of the test should say that the page may be a later one and that the user may cancel again, because it is the short statement of what this test guards.

@@ -1,5 +1,6 @@
 // A long listing: a cancel while its first page is laid out opens no preview and leaves the
-// list as it was; a cancel while the preview lays out the rest keeps the preview on its page.
+// list as it was; a cancel while the preview lays out the rest keeps the preview on its page,
+// the first or a later one, with the pages laid out so far, also when the user cancels again.
 #include "ProgressDriver.h"
 
 #include "db/DataSource.h"
@@ -54,32 +55,52 @@
     ~NoLogo() override { TF_Relatorio_Default5::FonteLogotipo() = saved; }
 };
 
-using ListingProgress = NoLogo;
+// The parameter: the page the preview shows when the user sets off for the last one.
+struct ListingProgress : NoLogo, ::testing::WithParamInterface<int> {
+    // What the preview holds after a cancel.
+    struct Stop {
+        int page = 0;
+        int laidOut = 0;
+        bool complete = true;
+    };
 
-TEST_F(ListingProgress, CancelOpensNoPreviewOrKeepsItsPageAndLeavesTheListAsItWas)
+    // The user goes to the last page and presses "Cancelar" at the third step.
+    static Stop stopOnTheWayToTheLastPage(report::PreviewWindow &w)
+    {
+        {
+            vorna::test::ProgressDriver user(3);
+            w.actionLast->trigger();
+            EXPECT_TRUE(user.cancelled());
+        }
+        return {w.viewer()->currentPage(), w.document()->availablePages(), w.document()->isComplete()};
+    }
+};
+
+TEST_P(ListingProgress, CancelOpensNoPreviewOrKeepsItsPageAndLeavesTheListAsItWas)
 {
     report::InstalaListagens();
     ListaLonga form;
     int previews = 0;
-    // Any preview that opens: noted, then the user goes to the last page and stops there.
-    int afterCancel = 0, lastPage = 0, laidOut = 0;
-    bool completeAfterCancel = true;
+    // Any preview that opens: noted, then the user turns to the page, sets off for the last
+    // one, cancels twice on the way and then goes to the end.
+    const int page = GetParam();
+    Stop first, second;
+    int lastPage = 0, pagesAtEnd = 0;
+    bool completeAtEnd = false;
     QTimer watch;
     QObject::connect(&watch, &QTimer::timeout, [&] {
         auto *w = qobject_cast<report::PreviewWindow *>(QApplication::activeModalWidget());
         if (!w)
             return;
         ++previews;
-        {
-            vorna::test::ProgressDriver user(3);
-            w->actionLast->trigger();
-            EXPECT_TRUE(user.cancelled());
-        }
-        afterCancel = w->viewer()->currentPage();
-        completeAfterCancel = w->document()->isComplete();
-        laidOut = w->document()->availablePages();
+        w->viewer()->gotoPage(page);
+        EXPECT_EQ(w->viewer()->currentPage(), page);
+        first = stopOnTheWayToTheLastPage(*w);
+        second = stopOnTheWayToTheLastPage(*w);
         w->actionLast->trigger();
         lastPage = w->viewer()->currentPage();
+        pagesAtEnd = w->document()->availablePages();
+        completeAtEnd = w->document()->isComplete();
         w->reject();
     });
     watch.start(0);
@@ -96,12 +117,21 @@
 
     form.B_Print->click();
     EXPECT_EQ(previews, 1);
-    EXPECT_EQ(afterCancel, 1);
-    EXPECT_FALSE(completeAfterCancel);
-    EXPECT_GT(laidOut, 1);
-    EXPECT_GT(lastPage, laidOut) << "going on from where it stopped, to the end";
+    for (const Stop &stop : {first, second}) {
+        EXPECT_EQ(stop.page, page) << "the preview stays on the page the user was on";
+        EXPECT_FALSE(stop.complete);
+    }
+    EXPECT_GT(first.laidOut, 1);
+    EXPECT_GE(first.laidOut, page);
+    EXPECT_GE(second.laidOut, first.laidOut) << "the pages laid out so far stay";
+    EXPECT_GT(lastPage, second.laidOut) << "going on from where it stopped, to the end";
+    EXPECT_TRUE(completeAtEnd);
+    EXPECT_EQ(lastPage, pagesAtEnd);
     EXPECT_EQ(form.table.recNo(), 40);
     EXPECT_FALSE(form.table.controlsDisabled());
 }
 
+INSTANTIATE_TEST_SUITE_P(FromPage, ListingProgress, ::testing::Values(1, 3),
+                         ::testing::PrintToStringParamName());
+
 } // namespace
